The zone stage benchmark does not notice when a stage goes wrong. If the optimizer thread fails or plans no container, the run still prints figures that look like a measurement. An exception while the stage is set up or started ends the whole program, so the remaining stage is lost too.

A failed stage should be reported as an error with a reason that says what went wrong, in place of its figures. The other stage should still run, and the program should end with exit code 1, so that scripts can tell. Successful stages keep their figures.

The measuring loop in `BM_ZoneStage` calls `o.Start()`, then `o.WaitFor()`, and goes straight on to sum up `o.resultLoads`. `WaitFor` only says that the thread has ended, not how. The thread shell in `TEngineThread` catches whatever the body throws, keeps the message in `Failure()` and gives its completion signal either way. Nothing in the loop reads `Failure()`, so a stage that broke down halfway is measured like one that finished.

The effect is worst where it is least visible. Suppose the body fails with the message "bad allocation" before its first result. Today the loop over `o.resultLoads.Count()` runs zero times, so the containers, loaded volume, room and units of that stage stay at 0, and the benchmark prints them next to a short wall time. A reader comparing rule 3 with rule 10 could take that for a fast stage. With the check in place, the same run ends with the error "the optimizer thread failed: bad allocation" and no figures.

The opposite happens with exceptions on the benchmark's own thread. The `TOpt` constructor, `BuildModel` and `Start()` can all throw, and `Start()` rethrows when its thread cannot be created. Nothing catches these, so the process terminates. Since `Arg(3)` is registered before `Arg(10)`, a failure under rule 3 also takes the rule 10 stage with it.

An empty plan deserves its own error even when `Failure()` is empty. `ContainerLoop` has a failure guard inside, so a search that fails there probably does not reach the thread's own failure message. A stage full of cartons with trucks available has no reason to end without a single container, so I treat a zero `Count()` after a clean finish as a failed stage: "the optimizer thread planned no container". The check on `Failure()` comes first, because its message is the more precise one when both apply.

Inside the summing loop, `l.container->usableVolume` is read without looking at the pointer. A null pointer there is not an exception that a handler could turn into a message; it would most likely crash the process. I therefore test the pointer before the sums and name the position in the plan, counted from 1, so that a null container in the first load gives "planned container 1 has no container type". I do not add judgements about poor plans, such as low utilisation, because those are exactly what the benchmark is there to show.

`BuildModel` has a quieter assumption. After `PutBoxLines`, the zones are handed out with `bd.boxes[i]` for every index of `lines`, which is only right when each line became one box type. With 18 lines and 17 box types, the present loop reads `bd.boxes[17]`, which is past the end of the vector. The new comparison stops before that loop with "17 box types for 18 carton lines". I compare for equality rather than for too few, because with extra box types the positions would no longer be known to match, and the zones could land on the wrong cartons.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed: the report shows the message and leaves out the measurements. The alternative of printing to `stderr` and returning would leave a normal-looking result line in the output and in any JSON file. I pass the message as a C string, which works with the `const char*` signature as well as the newer string one. The library keeps its own copy, so the lifetime of the local string is no concern.

The handler sits around the whole measurement rather than inside the loop. The existing body becomes `MeasureStage`, and `BM_ZoneStage` keeps its name and registration and only calls it and translates failures. A `try` inside the range-for loop would re-indent all of the summing code and still need an early return. Leaving the loop by an exception is fine here, because `SkipWithError` stops the timer if it is still running, and the library accepts an unfinished loop once a run is marked as failed. `TOpt`'s destructor waits for a thread that is still running, so unwinding is safe as well.

Some messages say little on their own; a failed thread creation typically reads "Resource temporarily unavailable". `RunStep` puts the name of the step in front, so that this becomes "starting the optimizer thread: Resource temporarily unavailable", and the box type mismatch reads "building the model: 17 box types for 18 carton lines". It handles exceptions derived from `std::exception`; anything else passes through to `BM_ZoneStage`, whose last handler reports "unknown failure". That keeps the second stage alive in this case too.

Catching exceptions has one side effect that I have to make up for. An uncaught exception at least gives a non-zero exit status today, while the `main` from `BENCHMARK_MAIN` returns 0 even when runs were skipped with an error. I therefore write out `main` with the usual library calls, including the refusal of unrecognised arguments, and return 1 when `stageFailed` is set. A plain `bool` is enough, because these benchmarks run on one thread and only the optimizer has a thread of its own.

A successful stage gains only a few comparisons inside the timed region, which is nothing beside searches of up to 50 ms per container. The way its sums are formed does not change, and neither do the model, the rules or the registration. The comment at the top of the file describes what is reported per stage, so it also has to mention failed stages and the exit code.

The behaviour worth pinning down is the pairing of report and exit code. Forcing an exception in `BuildModel` for rule 3 alone should give an error line for rule 3, ordinary figures for rule 10 and exit code 1. An untouched run should give both sets of figures and exit code 0. `SetSearchForTest` could supply a search that loads nothing, which would probably exercise the empty-plan error, but I would still have to check how the rounds treat such a search.

@@ -5,12 +5,16 @@
 // carton types taken from two zones, about 600 cartons (some 50 m3). Every container search ends
 // after 50 ms or 50 iterations without improvement. Reported per stage: wall time, containers,
 // volume utilisation of the containers used, units loaded and the matchings run.
+// A stage that fails is reported with its reason instead of these figures; the other stage still
+// runs, and the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -90,24 +94,53 @@
     for (const tLine& line : lines) boxes.push_back({line.id, line.quantity, double(line.l), double(line.w), double(line.h), 8});
     tBData& bd = o.Boxes();
     trv::test::PutBoxLines(bd, boxes);
+    // The zones go to the box types by position, so every line must have become one box type.
+    if (bd.boxes.size() != lines.size())
+        throw std::runtime_error(std::to_string(bd.boxes.size()) + " box types for " +
+                                 std::to_string(lines.size()) + " carton lines");
     for (std::size_t i = 0; i < lines.size(); ++i)
         for (int z : lines[i].zones) bd.boxes[i]->extraCodes.Include(z);
     PrepareThreadModel(cd, bd);
     for (auto& b : bd.boxes) b->roundQuantity = b->remaining;
 }
 
-void BM_ZoneStage(benchmark::State& state) {
+// Set once a stage has failed; decides the program's exit code.
+bool stageFailed = false;
+
+// Reports the stage as failed, with the reason in place of its figures.
+void FailStage(benchmark::State& state, const std::string& reason) {
+    stageFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one step of a stage; the message of a failure then starts with the step's name.
+template <class TStep>
+void RunStep(const char* name, TStep&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(name) + ": " + e.what());
+    }
+}
+
+// Plans and measures the stage; throws when there is no sound plan to take figures from.
+void MeasureStage(benchmark::State& state) {
     const auto rule = static_cast<uint8_t>(state.range(0));
     const std::vector<tLine> lines = Generate();
     double containers = 0, loaded = 0, room = 0, units = 0, total = 0, matchings = 0;
     for (auto _ : state) {
         TOpt o(nullptr, 0, "", nullptr, nullptr, nullptr, nullptr, 0);
-        BuildModel(o, lines, rule);
+        RunStep("building the model", [&] { BuildModel(o, lines, rule); });
         for (const auto& b : o.Boxes().boxes) total += b->quantity;
-        o.Start();
+        RunStep("starting the optimizer thread", [&] { o.Start(); });
         o.WaitFor();
+        // The thread signals its completion after a failure too.
+        if (!o.Failure().empty()) throw std::runtime_error("the optimizer thread failed: " + o.Failure());
+        if (o.resultLoads.Count() == 0) throw std::runtime_error("the optimizer thread planned no container");
         for (int32_t i = 0; i < o.resultLoads.Count(); ++i) {
             const TFinalLoad& l = *o.resultLoads[i];
+            if (l.container == nullptr)
+                throw std::runtime_error("planned container " + std::to_string(i + 1) + " has no container type");
             containers += l.frequency;
             loaded += l.frequency * l.loadedVolume;
             room += l.frequency * l.container->usableVolume;
@@ -122,8 +155,26 @@
     state.counters["matchings"] = matchings / n;
 }
 
+// A failure ends this stage only, not the program.
+void BM_ZoneStage(benchmark::State& state) {
+    try {
+        MeasureStage(state);
+    } catch (const std::exception& e) {
+        FailStage(state, e.what());
+    } catch (...) {
+        FailStage(state, "unknown failure");
+    }
+}
+
 BENCHMARK(BM_ZoneStage)->Arg(3)->Arg(10)->ArgName("rule")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would answer 0 for a failed stage as well.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return stageFailed ? 1 : 0;
+}
